The terminal painting test only writes printable ASCII text on a black background, so it says little about the surface's rule that a cell drawn again unchanged is not repainted. Nothing checks a cell whose background alone changes, the shade characters, or text drawn again where a picture lay over it. A mistake there would leave stale pixels in the window with every check passing. Please extend the test to cover coloured backgrounds, shades, and pictures both inside the screen and clipped at its corners, comparing the image, the window and the reported text as today.

The text surface remembers what each whole cell holds and skips a cell that is drawn again as it stands. That saves work only as long as the memory agrees with the pixels. The test exists to catch the moments when it does not, so the question is which kinds of disagreement the present frames can produce.

They produce few. A written cell gets a byte from `'!' + random() % 90`, which is '!' to 'z', and a colour from `int(random() % 3) + 5`, which is 5 to 7. `Screen::Cell` has no background at all, and `drawRow` passes `{0, 0, 0}` for every run. A surface that forgot to compare backgrounds, or mixed up two background colours, would still pass every frame.

The first need is therefore a background in the cell. I give it the default 0, which is black in `colourOf`, so a blank cell and a freshly scrolled-in row look as they do now. It goes after `colour`, so braces that name only the byte and the colour would still mean text on black.

`drawRow` then has to split its runs on both colours. Take two neighbouring cells with colour 5, the first on background 0 and the second on background 1. Under the present condition the colours match, so both go out in one run on black. If I only passed the first cell's background, the second cell would come out black too, and the fresh surface would repeat the same mistake and agree with it. With `sameColours` the run ends between them and each cell is drawn on its own background.

In the random frames I want two things: text written on a coloured background now and then, and a background changed under a cell whose byte and text colour stay. The second is the sharper case, because the background is then the only field by which the surface can tell that the cell changed. One step in six that is not a line end picks a column of the current row and sets only its background. The row is already marked as touched at that point, so it is drawn again without further bookkeeping. The chosen column is often blank, and that is useful too, since a blank cell shows nothing but its background.

Pictures are the other gap. `drawPicture` changes pixels without drawing cells, so the surface has to stop trusting the cells underneath. The dangerous sequence is to draw text, lay a picture over it, and draw the same text again. Each cell then matches what was drawn last, and a surface that still trusted its memory would skip them and leave the picture standing. No random text frame reaches this, so it deserves a test of its own with a fixed sequence.

For the state with the picture in place, I could call `drawPicture` on a fresh surface and compare. That would hide any fault the two surfaces share, such as swapped colour channels or a picture clipped wrongly at a corner. The surface's contract is plain enough to write down independently: pixels are 0xRRGGBB, the top row comes first, and the picture is clipped to the image. `layPicture` applies exactly that to the plain drawing, pixel by pixel, and the surface must match it.

The positions matter. With a cell of 8 by 16 pixels, the picture is 99 by 69. The first place is (163, 133), which is on no cell boundary, so the picture covers some cells only partly. It reaches down to pixel row 201, and the text rows drawn again are 8 to 12. The second place is (-10, -19), which leaves rows 0 to 3 under the visible part. The third is (607, 367) on a 640 by 400 screen, which touches rows 22 to 24. The last two exercise the clipping at opposite corners.

After each picture I draw again only the rows that it touches, not the whole screen. The rows come from the picture's rectangle intersected with the screen, and since `QRect::bottom()` is the last pixel inside, dividing it by the cell height gives the last row to draw. Afterwards the image and the window must equal the plain drawing, and `cellText` must report the screen's characters. I do not check the reported text while the picture is up, because nothing says what it should be for cells under a picture.

Shade characters go into this new test too, as one cell in three, with bytes 0xB0 to 0xB2. The surface keeps a pattern for them per parity of the cell's position, so they are a natural place for a cell to come back slightly wrong. I keep them out of the random frames on purpose. Those frames also scroll pixels by a row, and when the cell height is odd that moves a shade to a position of the other parity. Whether the surface accounts for that still has to be checked separately, and I do not want this test to assume an answer.

Both tests need the same window, the same fresh drawing and the same three comparisons, so I move those out of the first test. `SurfaceWindow` holds the font, the cell size, the area and the shown surface, and its `present()` does the `presentChanges` and `processEvents` pair. `wholeDrawing` produces the expected image. `surfaceDifference` compares the image first and then the window, and says which of them is wrong.

The text check becomes `textDifference`, in the same style as `difference`: empty when all is well, otherwise a message. It keeps the requirement of at least `rows` lines and the comparison of the first `columns` characters of each row, and it names the row that differs. None of the present checks becomes weaker; the frame number is still attached at the call, and the checks still run at every twentieth frame.

I leave blinking text alone. Testing it means waiting for a timer to reach its hidden phase, which would make these tests slower and sensitive to a busy machine, and it is a different concern from cells skipped because they look unchanged. The random generators keep fixed seeds, 17 and now 29 for the new test, so a failure repeats with the same screen and the same picture.

Two small things follow. The comment at the top should say that pictures over the text are covered, and the comment on the frames should mention the changed background. The standard headers for `std::min` and `std::vector` should also be included directly, since the new code builds a vector itself.

@@ -1,7 +1,7 @@
 // What the terminal's window shows after many small changes, on Qt's offscreen platform: the
 // text surface, which paints and shows only the cells that changed, against the same screen
-// drawn whole on a fresh surface; and the history bar, which repaints only where its slider
-// moved, against the style's own scroll bar.
+// drawn whole on a fresh surface, also after a picture lay over the text; and the history bar,
+// which repaints only where its slider moved, against the style's own scroll bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +12,11 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/qt/history_bar.h"
 #include "platform/desktop/qt/terminal_surface.h"
@@ -29,6 +31,10 @@
     struct Cell {
         uint8_t byte = ' ';
         int colour = 7;
+        int background = 0;
+        bool sameColours(const Cell& other) const {
+            return colour == other.colour && background == other.background;
+        }
     };
     std::array<std::array<Cell, columns>, rows> cells{};
     void scrollUp() {
@@ -44,16 +50,17 @@
     return palette[index % 8];
 }
 
-// Draws row r of the screen in runs of one colour, as the program does.
+// Draws row r of the screen in runs of one text colour and background, as the program does.
 void drawRow(qtdesk::TerminalSurface& surface, const Screen& screen, int r,
              platform::CellMetrics cell) {
     int start = 0;
     for (int x = 1; x <= columns; ++x) {
-        if (x < columns && screen.cells[r][x].colour == screen.cells[r][start].colour) continue;
+        if (x < columns && screen.cells[r][x].sameColours(screen.cells[r][start])) continue;
         uint8_t text[columns];
         for (int i = start; i < x; ++i) text[i - start] = screen.cells[r][i].byte;
         surface.drawCells(start * cell.charWidth, r * cell.charHeight, text, x - start,
-                          colourOf(screen.cells[r][start].colour), {0, 0, 0});
+                          colourOf(screen.cells[r][start].colour),
+                          colourOf(screen.cells[r][start].background));
         start = x;
     }
 }
@@ -97,26 +104,82 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
 }
 
-TEST(TerminalPainting, AScreenRedrawnAfterManySmallWritesShowsWhatAWholeDrawingShows) {
+// A window with nothing in it but a text surface of the screen's size.
+struct SurfaceWindow {
     const QFont font = terminalFont();
     const platform::CellMetrics cell = metricsOf(font);
+    const QRect area{0, 0, cell.charWidth * columns, cell.charHeight * rows};
     QWidget window;
-    auto* surface = new qtdesk::TerminalSurface(font, cell, 1, &window);
-    auto* layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(surface);
-    window.resize(cell.charWidth * columns, cell.charHeight * rows);
-    window.show();
-    QApplication::processEvents();
-    const QRect area(0, 0, cell.charWidth * columns, cell.charHeight * rows);
+    qtdesk::TerminalSurface* const surface = new qtdesk::TerminalSurface(font, cell, 1, &window);
+
+    SurfaceWindow() {
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(surface);
+        window.resize(area.size());
+        window.show();
+        QApplication::processEvents();
+    }
+    void present() {
+        surface->presentChanges();
+        QApplication::processEvents();
+    }
+};
+
+// The screen drawn whole on a fresh surface.
+QImage wholeDrawing(const SurfaceWindow& shown, const Screen& screen) {
+    qtdesk::TerminalSurface fresh(shown.font, shown.cell, 1, nullptr);
+    for (int r = 0; r < rows; ++r) drawRow(fresh, screen, r, shown.cell);
+    return fresh.image().copy(shown.area);
+}
+
+// "" when the surface's image and what the window shows of it are both as expected.
+std::string surfaceDifference(const SurfaceWindow& shown, const QImage& expected) {
+    const std::string held = difference(shown.surface->image().copy(shown.area), expected);
+    if (!held.empty()) return "image: " + held;
+    const std::string seen = difference(shownOn(*shown.surface).copy(shown.area), expected);
+    return seen.empty() ? "" : "shown: " + seen;
+}
+
+// "" when the surface reports the screen's characters, else the first row that is wrong.
+std::string textDifference(const qtdesk::TerminalSurface& surface, const Screen& screen) {
+    const std::vector<std::string> text = surface.cellText();
+    if (text.size() < size_t(rows)) return "only " + std::to_string(text.size()) + " rows";
+    for (int r = 0; r < rows; ++r) {
+        std::string row(columns, ' ');
+        for (int x = 0; x < columns; ++x) row[x] = char(screen.cells[r][x].byte);
+        const std::string held = text[r].substr(0, columns);
+        if (held != row) return "row " + std::to_string(r) + ": " + held + " against " + row;
+    }
+    return "";
+}
+
+// Lays a picture over an image as the surface is to do it: pixels 0xRRGGBB, top row first,
+// clipped to the image.
+void layPicture(QImage& image, QPoint at, QSize size, const std::vector<uint32_t>& pixels) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint target = at + QPoint(x, y);
+            if (!image.rect().contains(target)) continue;
+            image.setPixel(target, 0xFF000000 | pixels[y * size.width() + x]);
+        }
+    }
+}
+
+TEST(TerminalPainting, AScreenRedrawnAfterManySmallWritesShowsWhatAWholeDrawingShows) {
+    SurfaceWindow shown;
+    qtdesk::TerminalSurface* const surface = shown.surface;
+    const platform::CellMetrics cell = shown.cell;
+    const QRect area = shown.area;
 
     Screen screen;
     std::mt19937 random(17);
     int cursorX = 0, cursorY = 0;
     for (int frame = 0; frame < 400; ++frame) {
         // A few bytes of text, a line end now and then (the bottom row scrolls the screen, and
-        // the whole screen is drawn again), sometimes a repaint of part of it from the program
-        // after an erase, or the pixels scrolled by a row.
+        // the whole screen is drawn again), a new background for a cell whose character and
+        // text colour stay, sometimes a repaint of part of the screen from the program after an
+        // erase, or the pixels scrolled by a row.
         const int bytes = int(random() % 12);
         bool whole = false;
         std::array<bool, rows> touched{};
@@ -131,7 +194,13 @@
                 }
                 continue;
             }
-            screen.cells[cursorY][cursorX] = {uint8_t('!' + random() % 90), int(random() % 3) + 5};
+            if (random() % 6 == 0) {
+                screen.cells[cursorY][random() % columns].background = int(random() % 8);
+                continue;
+            }
+            const int background = random() % 4 == 0 ? int(random() % 8) : 0;
+            screen.cells[cursorY][cursorX] = {uint8_t('!' + random() % 90), int(random() % 3) + 5,
+                                              background};
             cursorX = std::min(cursorX + 1, columns - 1);
         }
         if (frame % 37 == 0) {
@@ -149,23 +218,57 @@
         for (int r = 0; r < rows; ++r) {
             if (whole || touched[r]) drawRow(*surface, screen, r, cell);
         }
-        surface->presentChanges();
-        QApplication::processEvents();
+        shown.present();
 
         if (frame % 20 != 19) continue;
-        qtdesk::TerminalSurface fresh(font, cell, 1, nullptr);
-        for (int r = 0; r < rows; ++r) drawRow(fresh, screen, r, cell);
-        const QImage expected = fresh.image().copy(area);
-        ASSERT_EQ(difference(surface->image().copy(area), expected), "") << "frame " << frame;
-        ASSERT_EQ(difference(shownOn(*surface).copy(area), expected), "")
-            << "shown, frame " << frame;
-        const std::vector<std::string> text = surface->cellText();
-        ASSERT_GE(text.size(), size_t(rows));
-        for (int r = 0; r < rows; ++r) {
-            std::string row(columns, ' ');
-            for (int x = 0; x < columns; ++x) row[x] = char(screen.cells[r][x].byte);
-            ASSERT_EQ(text[r].substr(0, columns), row) << "row " << r << ", frame " << frame;
-        }
+        ASSERT_EQ(surfaceDifference(shown, wholeDrawing(shown, screen)), "") << "frame " << frame;
+        ASSERT_EQ(textDifference(*surface, screen), "") << "frame " << frame;
+    }
+}
+
+TEST(TerminalPainting, TheSameTextDrawnAgainReplacesAPictureThatLayOverIt) {
+    SurfaceWindow shown;
+    const platform::CellMetrics cell = shown.cell;
+    std::mt19937 random(29);
+    Screen screen;
+    for (auto& row : screen.cells) {
+        for (Screen::Cell& c : row) {
+            // One cell in three is a shade, whose pattern depends on where the cell stands.
+            const auto byte = random() % 3 == 0 ? 0xB0 + random() % 3 : '!' + random() % 90;
+            c = {uint8_t(byte), int(random() % 8), int(random() % 8)};
+        }
+    }
+    for (int r = 0; r < rows; ++r) drawRow(*shown.surface, screen, r, cell);
+    shown.present();
+    const QImage plain = wholeDrawing(shown, screen);
+    ASSERT_EQ(surfaceDifference(shown, plain), "");
+
+    const QSize size(cell.charWidth * 12 + 3, cell.charHeight * 4 + 5);
+    std::vector<uint32_t> pixels(size_t(size.width() * size.height()));
+    for (uint32_t& pixel : pixels) pixel = uint32_t(random() & 0xFFFFFF);
+    // Inside the screen but off the cells' edges, and clipped at two opposite corners.
+    const QPoint places[] = {{cell.charWidth * 20 + 3, cell.charHeight * 8 + 5},
+                             {-cell.charWidth - 2, -cell.charHeight - 3},
+                             {shown.area.width() - cell.charWidth * 4 - 1,
+                              shown.area.height() - cell.charHeight * 2 - 1}};
+    for (const QPoint& at : places) {
+        shown.surface->drawPicture(at.x(), at.y(), size.width(), size.height(), pixels.data());
+        shown.present();
+        QImage covered = plain;
+        layPicture(covered, at, size, pixels);
+        ASSERT_EQ(surfaceDifference(shown, covered), "")
+            << "picture at " << at.x() << "," << at.y();
+
+        // Every cell drawn again is the one drawn last, but its pixels are the picture's.
+        const QRect visible = QRect(at, size) & shown.area;
+        const int last = visible.bottom() / cell.charHeight;
+        for (int r = visible.top() / cell.charHeight; r <= last; ++r) {
+            drawRow(*shown.surface, screen, r, cell);
+        }
+        shown.present();
+        ASSERT_EQ(surfaceDifference(shown, plain), "")
+            << "text again at " << at.x() << "," << at.y();
+        ASSERT_EQ(textDifference(*shown.surface, screen), "");
     }
 }
 
